TextToReal reads a short plain decimal through PlainDecimalToReal and leaves other texts to the whole rule. The tests compare the two ways by their results, but they do not check which way a text takes. If the quick way took no text at all, both sides of the comparison would run the same code and still agree. Please make the tests pin which texts the quick way takes, including its limits on digit count and size, and confirm that the texts used for comparison really go through the whole rule. The program itself should stay as it is.

The two comparison tests call TextToReal on a plain text and again on the same number in another form, such as with blanks around it, and then require the same float. That is sound only if the first call takes the quick way and the second does not. Nothing in these lines establishes either half. They look only at the optionals that come back, and those carry no trace of the way that produced them.

The text "2.5" shows the problem. At present the loop reads "2.5" and " 2.5 ", gets 2.5 from both, and passes. Suppose PlainDecimalToReal returned false for every text. Both calls would then end in AnyTextToReal, give 2.5 again, and the loop would still pass. The quick way exists because a pasted table can hold millions of decimals, so its loss would be a real regression that no result reveals. With the new cases, "2.5" has to come out of the quick way itself as 2.5, so that failure shows.

I call PlainDecimalToReal directly, because the header declares it and it already reports whether it took the text. Measuring time would be unreliable. A small helper, QuickReal, turns the bool and the output parameter into an optional float, so that a table of cases can state a value or std::nullopt just as the neighbouring tables do.

The interesting cases sit at the limits. The quick way accepts at most nineteen digits, and those digits, read as an integer without the point, may not exceed 2^53. So "9007199254740992" is taken and "9007199254740993" is not, and the same pair with a point before the last digit behaves alike, because the point does not change the integer. Leading zeros count as digits: eighteen zeros and a 1 are taken, while nineteen zeros and a 1 are left to the whole rule even though the value is still 1. The same holds for zeros after a point.

A refusal by the quick way is not a refusal by TextToReal. For "9007199254740993" QuickReal gives nothing, yet TextToReal still gives a float, now through the whole rule. The change from one way to the other must not alter the result, so I also put a few texts from around these limits into the list that is compared with blanks around each text. In that loop I assert that the text with blanks is not taken quickly, which makes it a true reference for the other side.

The test over many generated texts needs a rule that holds for any of them. I considered requiring that some share of the texts is taken, but that would rest on an estimate of what the generator yields. Counting digits gives an exact statement instead. An integer of up to fifteen digits is below 2^53, so such a plain text must be taken, and a text of more than nineteen digits must not be. Between sixteen and nineteen digits the answer depends on the value, so the loop makes no claim there, and the table of cases covers that range at its edges.

The other forms in that loop need one exception. The comma form is made by replacing the point, so for a text without a point, such as "16777217", it is the same text and is rightly taken quickly. The check inside the lambda therefore objects only when the other text differs from the original. The forms that do differ contain a blank, a comma or an exponent letter, and the quick way stops at any of these. The existing comparison of bits still runs for every form.

The sign of a zero deserves its own line, since -0 equals 0 in a float comparison and a table entry could not tell them apart. I check the sign bit of what the quick way gives for "-0". For the case with eighteen digits after the point I convert the double 1e-18 to float, because that is the order of rounding the rule prescribes.

@@ -464,6 +464,47 @@
     }
 }
 
+// What the quicker way of TextToReal gives; nothing where it leaves the text to the whole rule.
+std::optional<float> QuickReal(const std::string& text) {
+    float value = 0;
+    return PlainDecimalToReal(text, value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// Which texts take the quicker way shows in no result of TextToReal, so it is checked here.
+TEST(TextToRealTest, TakesShortPlainDecimalsTheQuickWay) {
+    struct Case {
+        std::string Input;
+        std::optional<float> Expected;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5f},
+        {"-.5", -0.5f},
+        {"5.", 5.0f},
+        // The digits make an integer of at most 2^53, wherever the point stands.
+        {"9007199254740992", 0x1p53f},
+        {"9007199254740993", std::nullopt},
+        {"900719925474099.2", static_cast<float>(900719925474099.2)},
+        {"900719925474099.3", std::nullopt},
+        // At most nineteen digits, leading zeros counted.
+        {std::string(18, '0') + "1", 1.0f},
+        {std::string(19, '0') + "1", std::nullopt},
+        {"0." + std::string(17, '0') + "1", static_cast<float>(1e-18)},
+        {"0." + std::string(18, '0') + "1", std::nullopt},
+        // Not a plain decimal.
+        {"", std::nullopt},
+        {"-.", std::nullopt},
+        {"+5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.Input + "\"");
+        EXPECT_EQ(QuickReal(c.Input), c.Expected);
+    }
+    EXPECT_TRUE(std::signbit(QuickReal("-0").value()));
+}
+
 // A short plain decimal takes a quicker way than a text with blanks around it; both must give
 // the same float, to the sign of a zero.
 TEST(TextToRealTest, ReadsAPlainDecimalAsWithBlanksAroundIt) {
@@ -478,6 +519,10 @@
                            "0.1",
                            "16777217",
                            "-123456.789",
+                           "9007199254740992",
+                           "9007199254740993",
+                           "0000000000000000001",
+                           "00000000000000000001",
                            "999999999999999999999999999999",
                            "9999999999999999999999999999999",
                            "0.000000000000000000000000001",
@@ -486,7 +531,9 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const std::optional<float> plain = TextToReal(text);
-        const std::optional<float> spaced = TextToReal(std::string(" ") + text + " ");
+        const std::string withBlanks = std::string(" ") + text + " ";
+        EXPECT_FALSE(QuickReal(withBlanks).has_value());
+        const std::optional<float> spaced = TextToReal(withBlanks);
         ASSERT_EQ(plain.has_value(), spaced.has_value());
         if (plain) {
             EXPECT_EQ(*plain, *spaced);
@@ -550,10 +597,20 @@
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
+        // Up to fifteen digits always stay below 2^53; more than nineteen are never taken.
+        const auto digitCount = std::count_if(text.begin(), text.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+        if (digitCount <= 15) {
+            EXPECT_TRUE(QuickReal(text).has_value());
+        } else if (digitCount > 19) {
+            EXPECT_FALSE(QuickReal(text).has_value());
+        }
         const std::optional<float> quick = TextToReal(text);
         ASSERT_TRUE(quick.has_value());
         const auto same = [&](const std::string& other) {
             SCOPED_TRACE(other);
+            // Without a point the text with a decimal comma is the text itself.
+            EXPECT_FALSE(other != text && QuickReal(other).has_value());
             const std::optional<float> whole = TextToReal(other);
             ASSERT_TRUE(whole.has_value());
             EXPECT_EQ(std::bit_cast<std::uint32_t>(*quick), std::bit_cast<std::uint32_t>(*whole));
